The file list shows a directory as it was when it was opened. Files that arrive or disappear while the window stays open are not noticed. The only way to catch up is to open the directory again, which drops the file selection.

Let the operator press F5 in the window to read the shown directory again. Selected files that are still there should stay selected, and the keyboard position should stay on its file. The status panel should then state the resulting selection. If the directory can no longer be read, show the usual error and leave the lists alone.

The constructor of InputLists wires up four signals: a changed index in the drive box, an open request from the directory list, and a changed selection or a click in the file list. The first two end in MoveLists, as the comment at the top says, and the other two only refresh the summary. None of them means "the same directory, but look at the disk again", so the names in the file list are as old as the last move.

That matters because this window picks input for a run. An operator who leaves it open while new files are being delivered sees a stale list. A file that has since been deleted is still offered, and SelectedInputs still returns it if it is selected, so the run gets a name it probably cannot open. Opening the shown directory again does re-read it, but InputLists promises that opening a directory leaves the selection empty, so a careful selection has to be made again by hand.

I could change what opening the shown directory does, so that it keeps the selection. I prefer not to, because an empty selection after opening is the stated behaviour of the class, and other code or tests probably rely on it. A separate key leaves that alone. F5 is the usual key for reading something again, so an operator is likely to try it first.

The other option is to watch the directory and update the list automatically. That would change the list under the operator's hand, possibly between two clicks of a multiple selection, and change notifications are often unreliable on network drives. A key press happens at a moment the operator chooses, and it costs one move of the lists. I take the key.

The re-read should go through MoveLists and not fill the file list on its own. MoveLists already checks that the directory can be listed before it changes anything, and it updates the directory list too, so subdirectories that have come or gone are covered as well. Passing listed_directory_ and shown_drive_ means "move to where we already are". Both parameters are references to members that MoveLists probably assigns on success, but that only assigns a QString to itself, which is harmless.

Since MoveLists empties the file list, the selection and the current entry have to be taken before the call and restored after it. I remember them by name, not by row, because one new file early in the sort order shifts the rows after it. The names go into a QSet for the lookup, so a directory with thousands of files and a large selection does not cost a scan of the selected names for each row.

The current entry needs some care. Making an entry current in a QListWidget normally changes the selection too, which would undo the restoring. Passing QItemSelectionModel::NoUpdate moves only the keyboard position. It probably also brings that entry back into view, which helps in a long list that would otherwise jump to the top. If the current file has gone, no entry is made current and the list behaves as it does when freshly filled.

Restoring selects one entry at a time, and each step would emit itemSelectionChanged and rewrite the status panel. I block the file list's signals during the loop and call ShowSelectionSummary once afterwards. That call is needed in any case, because a successful move probably puts the "Select Input Files" prompt in the panel, which would be wrong above a restored selection.

Collecting the selected names is the same walk over the rows that SelectedInputs makes, and ShowSelectionSummary makes it a second time just to count. A third copy would be one too many, so a single helper, SelectedNames, serves all three. The results stay the same: SelectedInputs still pairs each name with the listed directory in list order, and the summary still says "1 File Selected" for one and gives the number for more.

Take a directory with a.dat, b.dat and c.dat, where a.dat and c.dat are selected and the panel says "2 Files Selected". Now d.dat arrives. Today F5 has no connection here, and opening the directory again shows d.dat but selects nothing. With the new key the saved names are a.dat and c.dat, the list is filled with four files, those two are selected again, and the panel says "2 Files Selected". If c.dat is deleted instead, SelectedInputs returns two inputs today, one of them missing. After F5 only a.dat is selected, the panel says "1 File Selected", and SelectedInputs returns one input.

Two failure cases remain. If the start directory could not be listed, listed_directory_ is empty and there is nothing to read again, so the key returns at once. If the shown directory has become unreadable, MoveLists returns false after naming the directory in its message box, and the handler stops there, with the selection untouched because the lists were not changed. The shortcut belongs to the window, so it works wherever the focus is in that window. It still has to be checked that the form does not use F5 for something else, since Qt treats two equal shortcuts as ambiguous. A press during a run could not change the run's inputs, because the form copies them into its settings through SelectedInputs.

A test should build the lists over a temporary directory, select two files, create one file and delete one of the selected ones, then press F5 in the active window. It should check the names in the list, that only the surviving file is selected, that the current entry is still on its file, and the text of the status panel. A second case should add a file that sorts before the selected ones, which would catch a restore by row number. A third should open the directory again the old way and confirm that the selection is still dropped there.

@@ -3,14 +3,19 @@
  * input for a run. Choosing a drive and opening a directory both end in MoveLists, which checks
  * that the directory can be listed before it changes the directory and file lists. The drive and
  * directory last shown are remembered, so a failed move can be undone in the drive box and file
- * names stay paired with their own directory.
+ * names stay paired with their own directory. F5 moves the lists to the directory they already
+ * show, which reads it again, and then puts back the file selection that the move dropped.
  */
 #include "window/input_lists.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -20,6 +25,41 @@
 #include "window/window_screen.h"
 
 namespace varnel {
+
+namespace {
+
+// The names of the selected files. Walking the rows, rather than asking Qt for the selected items,
+// gives them in list order.
+QStringList SelectedNames(const QListWidget& file_list) {
+  QStringList names;
+  for (int row = 0; row < file_list.count(); ++row) {
+    const QListWidgetItem* entry = file_list.item(row);
+    if (entry->isSelected()) names.push_back(entry->text());
+  }
+  return names;
+}
+
+// The name of the entry the keyboard is on; empty when it is on none.
+QString CurrentName(const QListWidget& file_list) {
+  const QListWidgetItem* entry = file_list.currentItem();
+  return entry == nullptr ? QString() : entry->text();
+}
+
+// Selects the files of these names in a list that was just filled, and puts the keyboard back on
+// `current`. Names the list no longer has are passed over.
+void RestoreSelection(QListWidget& file_list, const QStringList& names, const QString& current) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  // The caller shows one summary at the end; without the block each entry would show its own.
+  const QSignalBlocker quiet(file_list);
+  for (int row = 0; row < file_list.count(); ++row) {
+    QListWidgetItem* entry = file_list.item(row);
+    if (wanted.contains(entry->text())) entry->setSelected(true);
+    // Without NoUpdate, making the entry current would change the selection too.
+    if (entry->text() == current) file_list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 InputLists::InputLists(QComboBox& drive_list, DirectoryList& directory_list, QListWidget& file_list,
                        QLabel& status_panel, QWidget& window, const QStringList& drive_roots)
@@ -47,16 +87,28 @@
   // but still brings the summary back.
   connect(&file_list_, &QListWidget::itemSelectionChanged, this, &InputLists::ShowSelectionSummary);
   connect(&file_list_, &QListWidget::itemClicked, this, &InputLists::ShowSelectionSummary);
+  // Files come and go while the window is open. F5 reads the shown directory again and, unlike
+  // opening it once more, keeps the selection.
+  const auto* read_again = new QShortcut(QKeySequence(Qt::Key_F5), &window_);
+  connect(read_again, &QShortcut::activated, this, [this] {
+    // After a failed start no directory is shown, so there is none to read again.
+    if (listed_directory_.isEmpty()) return;
+    // Taken before the move, which empties the file list.
+    const QStringList selected = SelectedNames(file_list_);
+    const QString current = CurrentName(file_list_);
+    if (!MoveLists(listed_directory_, shown_drive_, tr("directory %1").arg(listed_directory_))) {
+      return;
+    }
+    RestoreSelection(file_list_, selected, current);
+    ShowSelectionSummary();
+  });
 }
 
 std::vector<RunInput> InputLists::SelectedInputs() const {
   std::vector<RunInput> inputs;
   const std::string directory = ToLocal8Bit(listed_directory_);
-  // Walking the rows, rather than asking Qt for the selected items, gives the files in list order.
-  for (int row = 0; row < file_list_.count(); ++row) {
-    const QListWidgetItem* entry = file_list_.item(row);
-    if (entry->isSelected()) inputs.push_back({directory, ToLocal8Bit(entry->text())});
-  }
+  const QStringList names = SelectedNames(file_list_);
+  for (const QString& name : names) inputs.push_back({directory, ToLocal8Bit(name)});
   return inputs;
 }
 
@@ -112,10 +164,7 @@
 }
 
 void InputLists::ShowSelectionSummary() {
-  int selected = 0;
-  for (int row = 0; row < file_list_.count(); ++row) {
-    if (file_list_.item(row)->isSelected()) ++selected;
-  }
+  const qsizetype selected = SelectedNames(file_list_).size();
   if (selected > 1) {
     status_panel_.setText(QString::number(selected) + " Files Selected");
   } else if (selected == 1) {
